The default mail client is taken from the machine-wide registry only, so users on a shared computer cannot have their own. When the current user's SOFTWARE\Clients\Mail key names a registered client, that client should become the default and the initial selection. Otherwise the machine's choice should stand.

The comment on `kClientsKey` describes one key whose default value names the default client. By the time the current-user hive is loaded, `FSelectedClientIndex` has already been set from `FDefaultClientIndex`. The user hive is then consulted only for `kProfilesKey`, that is, for `DefaultProfile` and the profile names. A user who names a different client under the same clients path in their own hive is therefore ignored. This matters beyond display, because the mail sending code checks whether `GetClientType()` is `ectOutlook` to pick its sending path, and that method judges the default client.

I apply the user's choice right after the user hive is loaded. The machine's clients are already in `FClients` there, and the hive is needed at that point anyway. Handling it earlier, next to the machine default, would mean loading the user hive sooner or twice. I also don't want to register clients from the user hive: the user's key only selects among the machine's entries, so the client indices keep their meaning. The name is compared with `RegKeyName` through `SameTextAnsi`, so letter case does not matter.

Suppose the machine registers "Alpha" at index 0 and "Beta" at index 1, its default is "Alpha", and the user's key says "beta". Today both the default and the selected index end as 0; with the new lookup both become 1. If the user's key says "Gamma", the lookup finds nothing and both stay 0. A key without a default value reads as an empty name, which matches neither client. When no clients are registered, the search has nothing to find and the indices stay as they were.

I don't require `Valid` for the user's choice, so naming a client with a broken library still selects it. An explicit choice should not be silently swapped for another client. Tests should pin down a matching name in different letter case, an unknown name, a missing default value and an invalid client, checking `DefaultClientIndex()` and `SelectedClientIndex()` together.

@@ -23,8 +23,9 @@
 // Machine-hive key whose MAPIX, MAPI and MAPIXVER values give the installed flags and the version;
 // a flag counts only when its value is exactly "1".
 constexpr const char* kMessagingKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
-// Each subkey is one registered client, and the key's default value holds the registry name of the
-// default client.
+// In the machine hive each subkey is one registered client, and the key's default value holds the
+// registry name of the default client. The same key in the current user's hive can name that user's
+// own default client in its default value.
 constexpr const char* kClientsKey = "SOFTWARE\\Clients\\Mail";
 // Current-user key holding the DefaultProfile value and one subkey per profile.
 constexpr const char* kProfilesKey =
@@ -122,6 +123,19 @@
   }
 
   const platform::RegistryHive user = platform::RegistryHive::Load(platform::RegRoot::CurrentUser);
+  // The user's own default client takes precedence over the one found above. It counts only when it
+  // names a client registered on the machine; that client need not be Valid.
+  if (user.KeyExists(kClientsKey)) {
+    const AnsiString userDefaultName = ReadString(user, kClientsKey, "");
+    const auto chosen = std::find_if(FClients.begin(), FClients.end(), [&](const TMapiClient& client) {
+      return SameTextAnsi(client.RegKeyName, userDefaultName);
+    });
+    if (chosen != FClients.end()) {
+      FDefaultClientIndex = static_cast<int>(chosen - FClients.begin());
+      FSelectedClientIndex = FDefaultClientIndex;
+    }
+  }
+
   if (user.KeyExists(kProfilesKey)) {
     FDefaultProfileName = ReadString(user, kProfilesKey, "DefaultProfile");
     for (const std::string& name : user.SubKeys(kProfilesKey))
